The tests that run the program's lock against the real systemd-logind never check the manager's held lock against logind's own list. Two mistakes could therefore go unnoticed: a healthy lock being needlessly replaced, or a lock that a restarted logind has forgotten never being taken again, which would let the computer sleep. Please cover both. In each sleep prevention mode, a lock that logind lists must be left alone. After logind restarts while idle sleep is being prevented, a fresh reading must lead to one new lock that logind lists for this process, with the old descriptor closed.

The existing lock test compares logind's list with what the manager asked for, but it does so through `buses().listInhibitors()` and `waitForInhibitors`, which belong to the harness. The manager itself never sees a reading of the table there. `PowerAssertionManager::confirm` takes such a reading and our pid, and its contract is that a held assertion missing from the reading is taken again. Whether that works with real logind depends on a round trip: the reason and the kind of inhibition sent with the lock must come back through `LogindAssertionTable` in a form that `confirm` recognises.

That round trip can fail in two directions. If the reading of our own lock does not match what the manager expects, `confirm` replaces a healthy lock at every check. If a missing lock is not noticed, the manager believes it holds something while logind would let the machine sleep. A restart of logind causes exactly the second situation, because the new logind knows none of the earlier locks while this process still has the old descriptor open.

For the first direction I extend the test that already holds a lock in each mode, since it has both locks at hand at the right moments. In display mode logind lists what "idle" with the reason "Tarnwick: Prevent Display Sleep". In idle mode it lists "sleep" with "Tarnwick: Prevent Idle Sleep". These go through different mappings to `Prevents`, so one mode passing says little about the other. Today neither entry is compared with the manager's own record. With the new lines, each is read through the table and passed to `confirm`, and `manager.assertion()` must be the same id before and after.

Comparing the id immediately after `confirm` is a sharp check. Taking a lock is asynchronous, so a needless replacement should leave `assertion()` empty until the loop runs again, and the comparison then fails at once. I place both checks just before the `lockDescriptors()` expectations, so those also confirm that one close-on-exec descriptor remains after the reading.

The second direction needs a test of its own, because restarting logind in the middle of the mode sequence would blur what that test follows. The example is a lock for idle sleep followed by `restartLogind()`. logind's list is then empty, yet `manager.assertion()` still has a value, and I assert both so that the starting point is really a lost lock. After `confirm` gets the empty reading, `wantedButNotHeld()` must be true. That matters because waiting for `assertion()` to have a value would succeed immediately if `confirm` had done nothing.

The test then runs the loop until the new lock is granted and asks the harness for exactly one inhibitor with our pid, "sleep" and the expected reason. The last check is `lockDescriptors()`, which must be a single `true`. The old descriptor no longer protects anything after the restart, but it would still be a leak if the manager or the service forgot to close it. I expect the release to close it, since the service documents that closing our only copy is how a lock is released.

Reading the table and passing it on happens three times, so I add a small fixture helper, `confirmNow`, built on `readNow`. It returns false when there was no answer or the answer was an error, and it does not call `confirm` in that case. An empty list and a failed reading must stay distinct: the first means the lock is gone, while the second says nothing about it. The callers check the return value, so a failed reading cannot pass for a lock that was left alone.

An alternative is to subscribe to `LogindAssertionChanges` and let the restart itself trigger the reading. That would also exercise signal delivery, but a failure could then come from either the notice or the recovery. Calling `confirm` directly keeps the question to the manager and the table. I also leave the log out of the restart test, because the contract of `confirm` says nothing about which lines it writes.

@@ -66,6 +66,14 @@
     table.read([&](Result<std::vector<Inhibition>> listed) { read.emplace(std::move(listed)); });
     if (!runUntil([&] { return read.has_value(); })) return std::nullopt;
     return read;
+  }
+  // Has `manager` check its lock against one reading of `table`. False when there was no list to
+  // check against, which is not the same as an empty list: that one means the lock is gone.
+  bool confirmNow(PowerAssertionManager& manager, AssertionTable& table) {
+    const auto read = readNow(table);
+    if (!read || !*read) return false;
+    manager.confirm(**read, static_cast<std::int32_t>(getpid()));
+    return true;
   }
   // The other processes' locks in one reading of `table`.
   std::vector<PowerAssertionManager::ExternalBlocker> scan(AssertionTable& table,
@@ -129,6 +137,7 @@
   LogindAssertionService service(bus);
   RecordingLog log;
   LoopTimer retry(loop());
+  LogindAssertionTable table(bus);
   // Declared last, so it is destroyed before the service, the log and the timer it was given.
   PowerAssertionManager manager(service, log, retry);
   const auto self = static_cast<std::uint32_t>(getpid());
@@ -143,6 +152,10 @@
   EXPECT_EQ(list[0].what, "idle");
   EXPECT_EQ(list[0].mode, "block");
   EXPECT_EQ(list[0].pid, self);
+  // logind lists this very lock, so checking it against the list must leave it alone.
+  const auto displayLock = manager.assertion();
+  EXPECT_TRUE(confirmNow(manager, table));
+  EXPECT_EQ(manager.assertion(), displayLock);
   // One copy of the lock, never inherited by a program we start.
   EXPECT_EQ(lockDescriptors(), std::vector<bool>{true});
 
@@ -153,6 +166,10 @@
   EXPECT_TRUE(buses().waitForInhibitors([](const Inhibitors& l) {
     return l.size() == 1 && l[0].what == "sleep" && l[0].why == "Tarnwick: Prevent Idle Sleep";
   }));
+  // The lock of this mode is recognised in the list as well.
+  const auto idleLock = manager.assertion();
+  EXPECT_TRUE(confirmNow(manager, table));
+  EXPECT_EQ(manager.assertion(), idleLock);
   // Still a single descriptor: the one of the replaced lock was closed and did not leak.
   EXPECT_EQ(lockDescriptors(), std::vector<bool>{true});
 
@@ -165,6 +182,35 @@
                            "Setting sleep to Prevent Display Sleep", "disabling sleep mode",
                            "Setting sleep to Prevent Idle Sleep", "disabling sleep mode"}));
   EXPECT_TRUE(log.diagnostics.empty());
+}
+
+// A restarted logind knows none of the locks granted before, though this process still has the
+// descriptor of its own. A reading without the lock must make the manager take a new one.
+TEST_F(WithLogind, TakesTheLockAgainOnceLogindHasForgottenIt) {
+  SystemBus bus(loop());
+  LogindAssertionService service(bus);
+  LogindAssertionTable table(bus);
+  RecordingLog log;
+  LoopTimer retry(loop());
+  PowerAssertionManager manager(service, log, retry);
+  manager.updateAssertion(true, SleepPreventionMode::idleSleep);
+  ASSERT_TRUE(runUntil([&] { return manager.assertion().has_value(); }));
+
+  buses().restartLogind();
+  // The lock is lost, and the manager does not know it yet.
+  ASSERT_TRUE(buses().listInhibitors().empty());
+  EXPECT_TRUE(manager.assertion());
+
+  ASSERT_TRUE(confirmNow(manager, table));
+  // Without this, the wait below could be satisfied by the lost lock.
+  ASSERT_TRUE(manager.wantedButNotHeld());
+  ASSERT_TRUE(runUntil([&] { return manager.assertion().has_value(); }));
+  EXPECT_TRUE(buses().waitForInhibitors([](const Inhibitors& l) {
+    return l.size() == 1 && heldBy(getpid())(l) && l[0].what == "sleep" &&
+           l[0].why == "Tarnwick: Prevent Idle Sleep";
+  }));
+  // The descriptor of the lost lock was closed.
+  EXPECT_EQ(lockDescriptors(), std::vector<bool>{true});
 }
 
 // Of seven locks, three must remain. Our own goes by its pid, the updater's because it merely
